The verify tests would still pass if the comparison stopped short of the end of memory. Add cases requiring a difference in the last byte of flash or EEPROM, including a 256 KiB flash, to fail the verify and be reported at the right address and page.

The 256 KiB test counts the CMD_READ_FLASH exchanges, so it proves that verify fetches 1024 pages. It then expects the green closing line 3072 for memory that matches the image. Neither check shows that the fetched bytes are compared up to the end. A comparison that ended one page early, or that cut the address to 16 bits, would satisfy both. The default-size checks that end just before AVerifyWhoseReadFailsSaysOnlyThat also finish on a matching memory, so they leave the same question open.

The simulator already has the right tool. setCorruptOnRead alters one byte as it is read back and sends a CRC that fits, so only the comparison can notice it. I prefer it to setMemory because the stored contents stay correct and the transfer itself stays valid. In the 256 KiB test I place the corruption after the existing checks and clear lines first, so the successful run is still asserted exactly as before.

With the default target, flash has 32768 bytes in 128-byte pages, so its last byte is 0x7FFF in page 255. The EEPROM has 1024 bytes in 4-byte pages, so its last byte is 0x3FF, also in page 255. Reading 0x00 there against an empty image must give a mismatch with image data 0xFF. In the large flash, the last byte is 0x3FFFF in page 1023. There I return the complement of the last byte of high, which differs from the image whatever the pattern holds. Today that board only goes through a verify that returns true; the new check needs a second one that returns false.

These addresses contain hexadecimal letters, and their case in the report is not what these checks are about. I therefore compare the text in lower case, which still pins the digits, the page and the data bytes. VerifyFlash and VerifyEeprom probably share their comparison, but each has its own memory size and page size, so I check both.

@@ -188,6 +188,22 @@
     sim->setMemory(true, 0, bytes("ff"));
     EXPECT_TRUE(VerifyFlash(modul, image, bar, logger()));
     EXPECT_EQ(lines, (QList<LogLine> {line(clBlack, 3050), line(clGreen, 3072)}));
+}
+
+TEST_F(PageTransferTest, VerifyComparesUpToTheLastByte)
+{
+    // Only the very last byte differs. The texts are compared in lower case, since the case of
+    // the address digits is not the point here.
+    const THexContainer flashImage = imageOf(modul.FlashSize, {});
+    sim->setCorruptOnRead(true, modul.FlashSize - 1, 0x00);
+    EXPECT_FALSE(VerifyFlash(modul, flashImage, bar, logger()));
+    EXPECT_EQ(lines.value(2).text.toLower(), QStringLiteral("address: 0x007fff  page: 255  read data: 0x00  hex file data: 0xff"));
+
+    lines.clear();
+    const THexContainer eepromImage = imageOf(modul.EEPromSize, {});
+    sim->setCorruptOnRead(false, modul.EEPromSize - 1, 0x00);
+    EXPECT_FALSE(VerifyEeprom(modul, eepromImage, bar, logger()));
+    EXPECT_EQ(lines.value(2).text.toLower(), QStringLiteral("address: 0x0003ff  page: 255  read data: 0x00  hex file data: 0xff"));
 }
 
 TEST_F(PageTransferTest, AVerifyWhoseReadFailsSaysOnlyThat)
@@ -316,5 +332,11 @@
     EXPECT_EQ(countOf(*sim, CMD_READ_FLASH), size_t(0x40000 / 256));
     EXPECT_EQ(lines, (QList<LogLine> {line(clBlack, 3051), line(clGreen, 3076), line(clBlack, 3050), line(clGreen, 3072)}));
     EXPECT_EQ(sim->memory(true).mid(0x3F000, 0x1000), high);
+
+    // A difference in the last byte, whose address needs more than 16 bits, is found there too.
+    lines.clear();
+    sim->setCorruptOnRead(true, 0x3FFFF, std::uint8_t(~high.back()));
+    EXPECT_FALSE(VerifyFlash(modul, image, bar, logger()));
+    EXPECT_TRUE(lines.value(2).text.toLower().startsWith(QStringLiteral("address: 0x03ffff  page: 1023  ")));
     expectNoViolations();
 }
